The tests for canvas modes cover the view a mode returns to just where there is nothing to return to. A test cannot give its mode a default view, so nothing checks that a remembered view wins over a default, that a reset brings the default back, or that a view or canvas visibility handed over by another mode is used. A mode that forgot its view would still pass. Let tests choose a default view, cover these cases, and check that a mode which has a view makes no "empty" report.

The weak spot is the test of the view to restore. It asks a fresh mode for its view and expects an empty rectangle, then ends the mode on a canvas and expects an empty rectangle again. Both checks pass when the mode remembers correctly, and both also pass when it remembers nothing at all. A regression that dropped the remembered view would go unnoticed there.

The cause lies in the helper as much as in the test. `ViewMode` lets a test choose the visible rectangle and the default canvas visibility, but it has no matching choice for the default view. Without a default, a remembered view cannot be seen to win over anything, and a reset can only lead back to an empty rectangle.

The base class already has the hook I need. `inq_default_view_rect` is virtual and returns a `VRect`, and `inq_view_rect_to_restore` is the operation that brings the remembered view, the default and the current view together. I override the first in `ViewMode` and return a `default_view` member that the test sets. Nothing in the program itself has to change.

I follow the pattern of `inq_default_canvas_visibility` in the same helper. An empty `default_view` means that the test has set nothing, so the call goes on to the base class. Tests that leave the member alone therefore keep the default they get now, which matters because `ViewMode` serves tests about muting and companions as well.

I considered a separate subclass for modes with a default view. It would repeat the name, the visible rectangle and the `attach` function for the sake of one more value, and a test combining both defaults would then need a third class. One more public member is simpler and reads like the ones beside it.

The existing fallback test gets one more step. After the mode has ended with an unset visible rectangle, the test sets a default of (0, 0) to (100, 50) and expects exactly that rectangle back. This shows that an empty remembered view does not block the default. I set the default only after the two empty answers, so those checks keep their meaning.

The order of precedence gets its own test. With the default (0, 0) to (100, 50) and a visible rectangle of (10, 20) to (60, 70), a mode without a canvas is ended first and must still answer with the default, because ending a detached mode does nothing. Once it is attached and ended, it must answer (10, 20) to (60, 70). If the mode stopped remembering, this check would receive (0, 0) to (100, 50) and fail, whereas the present empty checks would stay green.

I repeat the attached ending with a second rectangle, (30, 5) to (50, 45), so that a mode which kept only its first view would be caught. After that I change `visible` without ending the mode and expect the second rectangle still, since the remembered view is a record and not a live reading. A reset must then bring back the default. Each pass of the loop makes its own canvas item, because ending a mode lets go of its canvas.

The handover is the other half of the feature. `set_saved_view_rect` and `set_saved_canvas_visibility` exist so that one mode can pass on what it had when it ended. For the view, I end one mode on a canvas, pass its answer to a second mode that has a different default, and expect the passed view. Ending the second mode while it is detached must leave that view in place, and ending it while attached must replace it with the view that mode was showing.

For the visibility I go through a real start, because the effect that matters is what the view manager is asked for. The leaving mode ends while `RIGHT_CANVAS_ONLY` is set, and the entering mode has `BOTH_CANVASES` as its default. Before the start I set `LEFT_CANVAS_ONLY`, so the check can pass only if the entering mode requests the value it was given. If it were ignored, the view manager would report one of the other two values.

I keep the view and the visibility in separate tests on purpose. A start probably also applies the view to restore, and what that does with no main canvas present still has to be checked. By starting modes only where no view has been set, I stay within what the present tests already exercise and avoid an expectation that rests on a guess.

The report about a missing view needs its opposite case too. At present the test counts one message for each of two modes without a view, but nothing there says that a mode with a view stays quiet. I add one mode with a default and one that is handed a view in each round, and both must give back (10, 20) to (60, 70) with a message count of 0. The handed view has to be set again in each round, because the reset forgets it.

A count of 0 could also come from a misspelt text. So after the last reset I ask the handed-over mode once more, now that it has no view left, and expect its message exactly once. That ties the silent case to the same text that is later found. The new mode names belong to this test alone, because the message is due once a run for each name.

All comparisons of rectangles can be exact. The values are stored and handed back rather than computed, and `VRect` already supports equality in the navigator test. The comments at the top of the file and above `ViewMode` describe what a test may choose, so both have to mention the default view as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the behaviour that canvas modes share: muting of colours, zoom keys, starting and
  * ending with a companion, remembered canvas visibility, the view to restore, and the navigator's
- * rectangle. Small subclasses let a test choose what a mode reports as visible, attach it to a
- * canvas directly, or count its view_changed calls. A fresh main object is built for each test,
+ * rectangle. Small subclasses let a test choose what a mode reports as visible and which view and
+ * canvas visibility it has by default, attach it to a canvas directly, or count its view_changed
+ * calls. A fresh main object is built for each test,
  * and the modes are then driven by hand through run_initialiser or start_mode, input events and
  * end_mode. Order matters: end_mode takes full effect only on a mode that is attached to a canvas.
  */
@@ -46,8 +47,8 @@
 
 namespace {
 
-// A mode whose visible image rectangle the test chooses, and whose default canvas
-// visibility may be set.
+// A mode whose visible image rectangle the test chooses, and whose default view and default
+// canvas visibility may be set.
 class ViewMode : public TorvaneModeBase
 {
 public:
@@ -64,6 +65,11 @@
         // An empty string means the test has set nothing, so the base class's own default applies.
         return default_visibility.is_empty() ? TorvaneModeBase::inq_default_canvas_visibility() : default_visibility;
     }
+    VRect inq_default_view_rect() const override
+    {
+        // An empty rectangle means the same here: the base class's own default applies.
+        return default_view.is_empty() ? TorvaneModeBase::inq_default_view_rect() : default_view;
+    }
     // Attaches the mode to a canvas item the test made.
     void attach(TorvaneCanvas* item) { canvas = item; }
 
@@ -72,6 +78,9 @@
     // before each apply_muted_colours call, as it decides which part of the map is changed.
     VRect visible;
     VString default_visibility;
+    // The view the mode opens on while it remembers none; left empty, the mode has no default of
+    // the test's choosing.
+    VRect default_view;
 };
 
 // Counts view_changed calls of any mode class.
@@ -388,6 +397,38 @@
     EXPECT_TRUE(requested.isEmpty());
 }
 
+// A mode that ends may hand its canvas visibility to the mode that follows it, which then
+// starts with that instead of its own default.
+TEST_F(TorvaneModeBaseTest, AHandedOverCanvasVisibilityIsUsedByTheNextStart)
+{
+    TorvaneCanvasViewManager* view_manager = main->inq_view_manager();
+    ViewMode leaving(main.get(), QStringLiteral("MARKUP_ADJUST_CURVE"));
+    ViewMode entering(main.get());
+    leaving.default_visibility = VString("BOTH_CANVASES");
+    entering.default_visibility = VString("BOTH_CANVASES");
+
+    leaving.run_initialiser(VString("MARKUP_ADJUST_CURVE"));
+    view_manager->set_canvas_visibility(QStringLiteral("RIGHT_CANVAS_ONLY"));
+    TorvaneCanvas item;
+    leaving.attach(&item);
+    EXPECT_TRUE(leaving.end_mode(VString("MARKUP_SKELETON")));
+    // What one mode remembers does not reach another by itself.
+    EXPECT_EQ(entering.inq_canvas_visibility(), VString("BOTH_CANVASES"));
+
+    entering.set_saved_canvas_visibility(leaving.inq_canvas_visibility());
+    EXPECT_EQ(entering.inq_canvas_visibility(), VString("RIGHT_CANVAS_ONLY"));
+    // A third value is set before the start, so that the check after it can pass only if the
+    // mode asks for what it was handed.
+    view_manager->set_canvas_visibility(QStringLiteral("LEFT_CANVAS_ONLY"));
+    entering.run_initialiser(VString("MARKUP_SKELETON"));
+    EXPECT_EQ(view_manager->inq_canvas_visibility(), VString("RIGHT_CANVAS_ONLY"));
+
+    // A reset forgets a handed-over value like a remembered one, in the reset mode alone.
+    entering.reset();
+    EXPECT_EQ(entering.inq_canvas_visibility(), VString("BOTH_CANVASES"));
+    EXPECT_EQ(leaving.inq_canvas_visibility(), VString("RIGHT_CANVAS_ONLY"));
+}
+
 TEST_F(TorvaneModeBaseTest, AStartOnAWorkerReachesTheGuiThreadInOrder)
 {
     TorvaneCanvasViewManager* view_manager = main->inq_view_manager();
@@ -438,6 +479,68 @@
     // something to restore.
     mode.end_mode(VString("NULL"));
     EXPECT_TRUE(mode.inq_view_rect_to_restore().is_empty());
+    // Nor does the empty view it ended with stand in the way of a default.
+    mode.default_view = VRect(VPoint2D(0, 0), VPoint2D(100, 50));
+    EXPECT_EQ(mode.inq_view_rect_to_restore(), mode.default_view);
+}
+
+TEST_F(TorvaneModeBaseTest, ARememberedViewComesBeforeTheDefaultUntilReset)
+{
+    const VRect default_view(VPoint2D(0, 0), VPoint2D(100, 50));
+    const VRect first_view(VPoint2D(10, 20), VPoint2D(60, 70));
+    const VRect second_view(VPoint2D(30, 5), VPoint2D(50, 45));
+    ViewMode mode(main.get());
+    mode.default_view = default_view;
+    EXPECT_EQ(mode.inq_view_rect_to_restore(), default_view);
+
+    // Not attached: ending does nothing, so the visible rectangle is not remembered.
+    mode.visible = first_view;
+    EXPECT_TRUE(mode.end_mode(VString("EDIT_SHAPE")));
+    EXPECT_EQ(mode.inq_view_rect_to_restore(), default_view);
+
+    // Each ending on a canvas remembers the view shown then, in place of the one before.
+    for (const VRect& shown : {first_view, second_view}) {
+        TorvaneCanvas item;
+        mode.visible = shown;
+        mode.attach(&item);
+        EXPECT_TRUE(mode.end_mode(VString("EDIT_SHAPE")));
+        EXPECT_EQ(mode.inq_view_rect_to_restore(), shown);
+    }
+    // The remembered view is the one at the end, not whatever the mode reports later.
+    mode.visible = first_view;
+    EXPECT_EQ(mode.inq_view_rect_to_restore(), second_view);
+
+    mode.reset();
+    EXPECT_EQ(mode.inq_view_rect_to_restore(), default_view);
+}
+
+TEST_F(TorvaneModeBaseTest, AHandedOverViewIsKeptUntilTheModeRemembersItsOwn)
+{
+    const VRect default_view(VPoint2D(0, 0), VPoint2D(100, 50));
+    const VRect handed_view(VPoint2D(10, 20), VPoint2D(60, 70));
+    const VRect own_view(VPoint2D(30, 5), VPoint2D(50, 45));
+    ViewMode leaving(main.get(), QStringLiteral("MARKUP_ADJUST_CURVE"));
+    ViewMode entering(main.get());
+    entering.default_view = default_view;
+
+    TorvaneCanvas leaving_item;
+    leaving.visible = handed_view;
+    leaving.attach(&leaving_item);
+    EXPECT_TRUE(leaving.end_mode(VString("MARKUP_SKELETON")));
+    EXPECT_EQ(entering.inq_view_rect_to_restore(), default_view);
+    entering.set_saved_view_rect(leaving.inq_view_rect_to_restore());
+    EXPECT_EQ(entering.inq_view_rect_to_restore(), handed_view);
+
+    // Ending without a canvas leaves the handed-over view; ending on one replaces it.
+    entering.visible = own_view;
+    EXPECT_TRUE(entering.end_mode(VString("EDIT_SHAPE")));
+    EXPECT_EQ(entering.inq_view_rect_to_restore(), handed_view);
+    TorvaneCanvas entering_item;
+    entering.attach(&entering_item);
+    EXPECT_TRUE(entering.end_mode(VString("EDIT_SHAPE")));
+    EXPECT_EQ(entering.inq_view_rect_to_restore(), own_view);
+    // The mode that handed its view over still has it.
+    EXPECT_EQ(leaving.inq_view_rect_to_restore(), handed_view);
 }
 
 // A mode with neither a remembered view nor a default one says so when a view is asked of
@@ -463,6 +566,26 @@
     // in the list do no harm.
     for (const char* told : {"SKIN_OF_THE_ONCE_TEST empty\n", "PICTURE_OF_THE_ONCE_TEST empty\n"})
         EXPECT_EQ(messages.count(QString::fromLatin1(told)), 1) << told << messages.join("|").toStdString();
+
+    // A mode that has a view, by default or handed over, has nothing to say.
+    const VRect view(VPoint2D(10, 20), VPoint2D(60, 70));
+    ViewMode with_default(main.get(), QStringLiteral("DEFAULT_OF_THE_ONCE_TEST"));
+    with_default.default_view = view;
+    ViewMode handed(main.get(), QStringLiteral("HANDED_OF_THE_ONCE_TEST"));
+    for (int document = 0; document < 2; ++document) {
+        // The reset below forgets a handed-over view, so each round hands it over again.
+        handed.set_saved_view_rect(view);
+        for (ViewMode* mode : {&with_default, &handed}) {
+            EXPECT_EQ(mode->inq_view_rect_to_restore(), view);
+            mode->reset();
+        }
+    }
+    const QString handed_told = QStringLiteral("HANDED_OF_THE_ONCE_TEST empty\n");
+    EXPECT_EQ(reports.inq_messages().count(QStringLiteral("DEFAULT_OF_THE_ONCE_TEST empty\n")), 0);
+    EXPECT_EQ(reports.inq_messages().count(handed_told), 0);
+    // Without its view the same mode does report, so the silence above was due to the view.
+    EXPECT_TRUE(handed.inq_view_rect_to_restore().is_empty());
+    EXPECT_EQ(reports.inq_messages().count(handed_told), 1);
 }
 
 TEST_F(TorvaneModeBaseTest, NavigatorFollowsDragAndWheel)
